SuggestIndexTopic often proposes a name that nobody would want in an index. Blanks picked up at either end of a short selection are kept in the range it reads, and the mark lands in front of them. A selection of blanks alone counts as a name. Two short selections far apart give everything between them as well.

Suggest the selected words without the surrounding blanks, and place the mark where they begin. Treat a selection with no characters but blanks as a caret. When separate selections stretch too far for one name, use the first one that has text.

SuggestIndexTopic decides between two answers with one flag, isShort. When it is true, the suggestion is text.GetMaxRange(), and otherwise it is the word that FindSuggestedWord finds at text.GetMaxBegin(). The flag depends only on text.GetSize(), which has to be at least 1 and below c_longText, that is, 80. Nothing looks at what the selected glyphs are, so any short selection passes as a topic name.

The first weakness is blanks. Take the text "The river bank is wide" with the range 3 to 15 selected, which is "river bank" with one blank on each side. The size is 12, so isShort is true, and the range that goes to GetString is 3 to 15 with both blanks in it. The mark is set as the empty range 3 to 3, in front of the blank and not in front of "river".

A selection of the single blank at 9 to 10 is worse. Its size is 1, so it counts as short text, and the suggestion is made from that blank alone. The fallback to a word, which would be useful here, is never reached, although a caret at the same place does reach it.

The second weakness is a mismatch between two measures. GetSize() adds up the glyphs of all spans, while GetMaxRange() runs from the first begin to the last end. If "river" at 4 to 9 is selected together with a six-letter word at 500 to 506, the size is 11 and isShort is true, but the suggested range is 4 to 506. That is 502 glyphs offered as a topic name, most of which the user did not select.

Both problems have the same cause: the code asks whether the selection is short, when it should ask whether the selection contains something that can serve as a name. I therefore put that question into a helper, FindSelectedName, which returns a range when there is such a text and an unset RangeInStory when there is none. SuggestIndexTopic then checks name.IsSet() where it checked isShort, and the word fallback stays as the other branch.

For trimming, I work on the story range and not on the finished string. Trimming the string would repair the name, but the mark would still sit before the blank, because its place comes from the range. Story::GetText gives one character per glyph, with objects as a placeholder character, so an offset into that text is also an offset into the range. For 3 to 15, the first character that is not a blank has offset 1 and the end of the last one has offset 11, which gives 4 to 14, and the mark goes to 4.

What counts as a blank needs a definition of its own. I list the characters that Unicode classes as white space, including the no-break space and the line and paragraph separators, because a selection dragged to the end of a paragraph easily takes the separator with it. I considered using IsInWord and IsWordBegin to trim down to whole words. That would also strip punctuation, so a deliberately selected "C++" would lose its plus signs, and a selected symbol would not count at all. Blanks are the only thing that I can safely call accidental.

Objects need some care. RangeInStory::GetString leaves them out, so a selection that holds only an object produces an empty name today. I do not want to compare against the placeholder character here. FindSelectedName asks instead whether the string made from the trimmed range is empty. That covers blanks alone, objects alone and objects with blanks only around them, and all of them go to the word fallback. An object at the end of a selection is not a blank, so trimming stops at it and the mark stays in front of a leading object.

To make sure that the check and the returned value cannot differ, the GetString call with its format flags moves into a small function, MakeName, used in both places. The string is built twice for a selected name, but it comes from fewer than 80 glyphs, so the cost does not matter.

For several spans, I measure the whole stretch first. If it is below c_longText, the spans are treated as one text together with what lies between them, as they are now, so "river" and "bank" selected separately still suggest "river bank". If the stretch is 80 or more, the spans are taken one at a time and the first that has text is used. For 4 to 9 and 500 to 506, that gives "river" with the mark at 4. Joining the separate texts would be another option, but it would create a phrase that stands nowhere in the story.

This changes one more case that I want to be explicit about. Two spans of 50 glyphs each have a size of 100, so today they fall back to the first word. Under the new rule the stretch is too long, but the first span is short enough to be a name, and it is suggested. I think this is the consistent result, since each selection is judged by the same limit. If the loop meets a span of 80 or more before it has found a name, it stops, and the word at the beginning of the selection is used as before. The limit is checked before any text is read, so a very long selection is never copied just to be trimmed.

Carets are left out by asking for GetRanges(false). A selection made only of carets then has no spans, and the result is unset, so a plain caret keeps its word. It also means that a caret standing apart from a real selection no longer pulls the text between them into the name. For the blank at 9 to 10, the fallback starts from position 9, which is the end of "river", and the comment on FindSuggestedWord says that this counts as that word, so the answer should be "river", the same as for a caret there.

The signature and the way the caller's selection is replaced remain as they are. The index mark tests call this function directly with a Tool and a selection. An ordinary selection without blanks at its ends, such as "river bank" at 10 to 20, still gives its own text with the mark at 10 to 10. The comment at the top of the function describes the old rule of 1 to 79 characters taken whole, so it has to be rewritten too.

Tests should pin down the returned string and the resulting range together, since a trimmed name with an untrimmed mark would be only half right. The useful cases are the range 3 to 15 above, a selected blank, a selected object, two near spans, two far spans, and far spans whose first one is blank. A single span of 79 glyphs next to one of 80, both without blanks at the ends, would show that the limit has not moved.

@@ -6,6 +6,9 @@
 #include "platform/kernel/cast.h"
 #include "platform/kernel/char_traits.h"
 #include "platform/story/style_sheet.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Commands {
 
@@ -52,6 +55,32 @@
 
 namespace {
 
+// From this many glyphs on, blanks included, a text is too long for the name of a topic.
+constexpr std::uint32_t c_longText = 80;
+
+// White space as Unicode has it, with the characters that part lines and paragraphs.
+bool IsBlank(char32_t character) {
+    return (character >= 0x09 && character <= 0x0D) || character == 0x20 || character == 0x85 || character == 0xA0 ||
+           character == 0x1680 || (character >= 0x2000 && character <= 0x200A) || character == 0x2028 ||
+           character == 0x2029 || character == 0x202F || character == 0x205F || character == 0x3000;
+}
+
+// The range without the blanks at its two ends; empty when it holds nothing else.
+Story::RangeInStory TrimBlanks(Story::RangeInStory const& range) {
+    // One character for each glyph, so that offsets in the text are offsets in the range.
+    auto const text = range.GetStory()->GetText(range);
+    auto const first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    auto const last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), IsBlank).base();
+    return {range.GetStory(),
+            {range.begin + static_cast<std::uint32_t>(first - text.begin()),
+             range.begin + static_cast<std::uint32_t>(last - text.begin())}};
+}
+
+// The text of a range as the name of a topic: on one line, and without objects.
+Kernel::String MakeName(Story::RangeInStory const& range) {
+    return range.GetString(Story::IoFormat::c_oneLine | Story::IoFormat::c_plain, -1);
+}
+
 // The word that is meant by a place: the one that it stands in, at the begin or at the end of, or else the next one.
 Story::RangeInStory FindSuggestedWord(Story::StoryPos at) {
     // Just after a markup word's end, steps back one place into that word; elsewhere between
@@ -66,14 +95,36 @@
     return {at.GetStory(), {begin.GetIndex(), at.GetWordEnd().GetIndex()}};
 }
 
+// The selected text that can be a name, without the blanks at its ends. Not set when there is none:
+// only carets, blanks or objects are selected, or the text is too long.
+Story::RangeInStory FindSelectedName(Story::Selection const& text) {
+    auto spans = text.GetRanges(false);
+    if (spans.empty())
+        return {};
+    // Spans that lie close together count as one text, with what stands between them. Example:
+    // "river" at 10 to 15 and "bank" at 16 to 20 give "river bank".
+    auto const all = spans.GetMaxRange();
+    if (all.GetSize() < c_longText)
+        spans = Story::StoryRanges({all});
+    // Of spans that lie far apart, the first one that has text stands for all.
+    for (auto const& span : spans) {
+        // Checked before the text is read, which may be a whole story.
+        if (span.GetSize() >= c_longText)
+            break;
+        auto const name = TrimBlanks({text.GetStory(), span});
+        if (!MakeName(name).empty())
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 Kernel::String InsertIndexMarkWithNewTopicCommand::SuggestIndexTopic(Kernel::Counted<Tool> tool,
                                                                      Kernel::Counted<Selection const>& selection) {
-    // A selection of 1 to 79 characters is taken whole. An empty selection, or one of 80 or more,
-    // falls back to a single word. Example: a caret gives the word around it; 120 characters give
-    // the word at their start.
-    constexpr std::uint32_t c_longText = 80;
+    // Selected text of up to 79 characters is taken without the blanks at its ends. A selection
+    // without text, or with too much of it, falls back to a single word. Example: a caret gives the
+    // word around it, and so does a selected blank; 120 characters give the word at their start.
     // Each step gives null when the one before did, so a missing tool, controller, selection or
     // story item ends in an unset text and an empty string.
     auto const controller = tool ? tool->GetSafeDocumentController() : Kernel::Counted<DocumentController>();
@@ -83,20 +134,19 @@
     auto const text = found ? found->MakeStorySelection(true) : Story::Selection();
     if (!text.IsSet())
         return {};
-    auto const size = text.GetSize();
-    bool const isShort = size >= 1 && size < c_longText;
-    auto const suggested = isShort ? text.GetMaxRange() : FindSuggestedWord(text.GetMaxBegin());
-    auto const begin = text.GetMaxBegin().GetIndex();
+    auto const name = FindSelectedName(text);
+    auto const suggested = name.IsSet() ? name : FindSuggestedWord(text.GetMaxBegin());
     auto const item = found->CloneMutable();
-    // Short text leaves an empty range at its begin, so the mark goes before it. Otherwise the
-    // range is the suggested word. Example: "river bank" at 10 to 20 gives 10 to 10.
-    item->SetSubSelection(
-        Kernel::MakeCounted<TextSelection>(isShort ? Story::StoryRange{begin, begin} : Story::StoryRange(suggested)));
+    // A selected name leaves an empty range at its begin, so the mark goes before it and behind the
+    // blanks that were selected with it. Otherwise the range is the suggested word. Example:
+    // "river bank" at 10 to 20 gives 10 to 10, also when 9 to 21 is selected with blanks around it.
+    item->SetSubSelection(Kernel::MakeCounted<TextSelection>(
+        name.IsSet() ? Story::StoryRange{name.begin, name.begin} : Story::StoryRange(suggested)));
     MutableSelection made;
     made.AppendMutableSelectionItem(item);
     // The caller's selection is replaced by this single item.
     selection = made.CloneImmutable();
-    return suggested.GetString(Story::IoFormat::c_oneLine | Story::IoFormat::c_plain, -1);
+    return MakeName(suggested);
 }
 
 InsertIndexMarkWithNewTopicCommand::InsertIndexMarkWithNewTopicCommand(
